The invariant format settings exist for texts that must not depend on the user, yet the tests only check them for writing: one short date, one pattern with short English names and one plain number. Reading with them is not checked at all, so a mix-up of day and month or of dot and comma would pass. Please cover reading numbers and dates with the invariant settings, including inputs they must refuse, and extend the writing checks to long names, a fixed pattern and an exponent. Also confirm that changing the program-wide date format leaves them unaffected.

The invariant settings appear in DatePatterns as a local object named inv, and three expectations use it. They check that dateToStr gives 03/05/2024 for 5 March, that a pattern with short names gives "Tue, 05 Mar 2024", and that floatToStr(1.5) gives 1.5. All three go from a value to a text. Nothing there goes from a text back to a value, although a text that must not depend on the user is usually written in order to be read again.

Reading is where a mistake would do the most harm, because a wrong order of day and month often still yields a valid date. Take the text 2/1/2024. The invariant short date is MM/dd/yyyy, so it has to mean 1 February 2024. If the reader took the numbers in the Dutch order, it would return 2 January 2024 and report success. The present expectations would still pass, because none of them reads a date. With the new table the comparison against EncodeDate(2024, 2, 1) fails and prints the text that caused it.

Numbers carry a similar risk. With the invariant settings 1.5 must be read as 1.5 and 1,5 must be refused. A reader that had the Dutch comma fixed in its code would do the reverse, and the existing floatToStr(1.5) check would not notice, since it only writes. The new number table contains both texts, so either half of that mistake makes a row fail.

I prefer two separate tests, InvariantNumbers and InvariantDates, to extra rows in the Dutch tables. Each Dutch table belongs to one settings object, and mixing in a second one would need another column that says which object a row is meant for. Separate tests also put the word Invariant in the name of a failing test. They keep the familiar table form with a text, a flag and a value, so refused inputs stand next to accepted ones, as the opening comment of the file says.

Three tests now need the same settings, so the object moves into the fixture as a constant member beside dutch. The local inv in DatePatterns then has no purpose, and its three expectations use the member with the same inputs and expected texts. I add one more expectation there, because v is already the Tuesday the names are checked on: the pattern dddd d mmmm yyyy must give "Tuesday 5 March 2024". The short names Tue and Mar say nothing about the long lists, which are separate members of TFormatSettings.

The expected results have to follow from what the settings promise. The header gives the decimal dot, the slash, MM/dd/yyyy and English names for the invariant settings, but it does not mention their thousands separator. For that reason I do not write a number with a grouped pattern. Reading 1,000.5 is a different matter: tryStrToFloat is documented as taking no thousands separators, so that text is refused whichever character the settings hold. For writing, 2.5 in the pattern 0.00 must give 2.50, and -2.5e20 must give -2.5E20, which shows the dot in front of an exponent as well.

For dates, 02/01/2024 and 2/1/2024 must both be 1 February, so leading zeros are optional on input. The text 12/31/2024 is valid, while 31/12/2024 has to be refused, because 31 is no month. That pair matters because a reader that quietly swapped the two numbers when the first one is too large would accept both. The text 2-1-2024 is refused because the dash is not the invariant date separator.

The start values of the result variables need some care. In the number loop v begins at -99, which no row expects, so a call that returns true without storing a number is caught. In the date loop a default TDateTime holds 0.0, which is 30 December 1899, and no row expects that day either. The value is compared only when the row expects success, since a refused text promises nothing about the result.

The last point is independence from the shared object. DateParserFormatChangeIsLasting already has the program-wide settings in year, month, day order when it checks the decimal separator, so that is the right moment to ask for the invariant short date. Here I call TFormatSettings::Invariant() again and do not use the fixture member. The member is built before the test body runs, so it could not show whether a later change leaks into newly made invariant settings. The expected text is 03/05/2024, and the check stands before ResetFormatSettings, because after the reset it would prove nothing.

The opening comment currently speaks of the Dutch settings and of a separate Dutch copy, and that becomes too narrow once two tests are devoted to the invariant settings. I reword it to name both. The library itself needs no change, because these expectations describe what its header already promises.

@@ -1,7 +1,7 @@
 /*
- * Writes and reads numbers and dates with the Dutch settings and compares the exact text or value.
- * Part of the checks go through the free functions, which use the shared object behind
- * FormatSettings(), and the rest call a separate Dutch copy directly. Since the shared object can
+ * Writes and reads numbers and dates with the Dutch and the invariant settings and compares the
+ * exact text or value. Part of the checks go through the free functions, which use the shared
+ * object behind FormatSettings(), and the rest call a separate copy. Since the shared object can
  * be changed, ResetFormatSettings runs around the fixture's tests. Inputs that must be refused
  * stand in the same tables as the accepted ones.
  */
@@ -36,6 +36,7 @@
     void SetUp() override { ResetFormatSettings(); }
     void TearDown() override { ResetFormatSettings(); }
     const TFormatSettings dutch = TFormatSettings::Dutch();
+    const TFormatSettings invariant = TFormatSettings::Invariant();
 };
 
 } // namespace
@@ -182,6 +183,31 @@
     }
 }
 
+TEST_F(FormatSettingsTest, InvariantNumbers)
+{
+    EXPECT_EQ(invariant.floatToStr(-2.5e20), QStringLiteral("-2.5E20"));
+    EXPECT_EQ(invariant.formatFloat(QStringLiteral("0.00"), 2.5), QStringLiteral("2.50"));
+    struct Case
+    {
+        const char* text;
+        bool ok;
+        double value;
+    };
+    // The dot is the decimal separator here, and the comma is refused even where it would group
+    // thousands, as in 1,000.5.
+    const std::vector<Case> cases = {
+        {"1.5", true, 1.5},    {" 1.5 ", true, 1.5}, {"-.5", true, -0.5},
+        {"1.5E3", true, 1500}, {"1,5", false, 0},    {"1,000.5", false, 0},
+    };
+    for (const Case& c : cases) {
+        double v = -99;
+        EXPECT_EQ(invariant.tryStrToFloat(QString::fromUtf8(c.text), v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        }
+    }
+}
+
 TEST_F(FormatSettingsTest, DatePatterns)
 {
     const TDateTime v = at(2024, 3, 5, 8, 9, 10, 45); // a Tuesday
@@ -229,11 +255,11 @@
     other.shortDateFormat = QStringLiteral("c");
     EXPECT_NO_THROW(other.formatDateTime(QStringLiteral("c"), v));
 
-    const TFormatSettings inv = TFormatSettings::Invariant();
     // The invariant settings put the month first: 03/05/2024 is 5 March.
-    EXPECT_EQ(inv.dateToStr(v), QStringLiteral("03/05/2024"));
-    EXPECT_EQ(inv.formatDateTime(QStringLiteral("ddd, dd mmm yyyy"), v), QStringLiteral("Tue, 05 Mar 2024"));
-    EXPECT_EQ(inv.floatToStr(1.5), QStringLiteral("1.5"));
+    EXPECT_EQ(invariant.dateToStr(v), QStringLiteral("03/05/2024"));
+    EXPECT_EQ(invariant.formatDateTime(QStringLiteral("ddd, dd mmm yyyy"), v), QStringLiteral("Tue, 05 Mar 2024"));
+    EXPECT_EQ(invariant.formatDateTime(QStringLiteral("dddd d mmmm yyyy"), v), QStringLiteral("Tuesday 5 March 2024"));
+    EXPECT_EQ(invariant.floatToStr(1.5), QStringLiteral("1.5"));
 }
 
 TEST_F(FormatSettingsTest, ReadsDates)
@@ -284,6 +310,32 @@
     EXPECT_FALSE(dutch.tryStrToTime(QStringLiteral("8"), v));
 }
 
+TEST_F(FormatSettingsTest, InvariantDates)
+{
+    struct Case
+    {
+        const char* text;
+        bool ok;
+        TDateTime value;
+    };
+    // The month comes first, so 2/1/2024 is 1 February. A first number above 12 is refused and
+    // not taken for the day.
+    const std::vector<Case> cases = {
+        {"02/01/2024", true, EncodeDate(2024, 2, 1)},
+        {"2/1/2024", true, EncodeDate(2024, 2, 1)},
+        {"12/31/2024", true, EncodeDate(2024, 12, 31)},
+        {"31/12/2024", false, {}},
+        {"2-1-2024", false, {}},
+    };
+    for (const Case& c : cases) {
+        TDateTime v;
+        EXPECT_EQ(invariant.tryStrToDate(QString::fromUtf8(c.text), v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+}
+
 TEST_F(FormatSettingsTest, TwoDigitYearWindow)
 {
     // In 2025, for example, 75 would be 1975 and 74 would be 2074: a hundred years in a row, so
@@ -305,6 +357,8 @@
     EXPECT_EQ(StrToDate(QStringLiteral("2024.3.5")), EncodeDate(2024, 3, 5));
     // Only the date settings change.
     EXPECT_EQ(FormatSettings().decimalSeparator, u',');
+    // Invariant settings made after the change do not follow it; the fixture's copy is older.
+    EXPECT_EQ(TFormatSettings::Invariant().dateToStr(EncodeDate(2024, 3, 5)), QStringLiteral("03/05/2024"));
     ResetFormatSettings();
     EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5)), QStringLiteral("5-3-2024"));
 }
